Each field put into or taken from the frame first asks whether it fits, then moves the cursor and the byte count in separate steps. That bookkeeping is written out in several places, and so is the high-byte-first splitting and joining of 16-bit values. A new field function can easily forget the check or advance one of the two values alone. Make the fit check and the advance a single operation for puts, takes, fills and skips, and state the byte order once per direction. Callers must get the same status codes, bytes, cursor and count as today.

The frame functions share an unwritten rule: call Fits with the number of bytes the field needs, return mue_status_frame if the answer is no, and only then call Put or Take once per byte. Fits only answers a question. Put and Take do the moving, and neither of them checks anything. The functions here do follow the rule, so I am not correcting a wrong result. What I want to remove is the need to remember the rule.

The cost shows in the number 2 for a 16-bit value. mue_acc_tx_value16 says it once in Fits(2) and again by calling Put twice, and mue_acc_rx_value16 does the same with Take. The array functions spread this further, because WordBytes computes the size while a separate loop over byte offsets has to arrive at the same total. If one of the two sides is changed later, nothing connects it to the other.

The cursor bookkeeping has the same problem. mue_cch_data_ptr and mue_cch_data_cnt have to advance together, yet Put, Take and mue_acc_rx_fill each advance them in their own way. The count matters beyond this layer, because mue_acc_tx_trigger passes it to mue_cch_transmit as the number of bytes to send. A function that moved the pointer and missed the count would send a short command.

The byte order is the third repetition. The high-byte-first split appears in mue_acc_tx_value16 and again in mue_acc_tx_array, and the matching join appears in mue_acc_rx_value16 and again in mue_acc_rx_array. A single value is simply an array of one word, so two of those four copies are unnecessary.

I will replace Fits, Put and Take with one helper, Claim. It takes a byte count and compares the cursor's offset plus that count with mue_acc_frame_size. If the bytes do not fit, it returns NULL and moves nothing. Otherwise it advances the pointer and the count together and returns the address of the first claimed byte. A function then has no address to write to or read from unless the check has passed, so the check can no longer be left out by accident.

On top of Claim I add PutWords and TakeWords, which work on a number of words. Each claims 2 * count bytes in one call and then loops over the words, splitting or joining them high byte first. The 16-bit value functions call them with a count of 1 and the address of the value, and the array functions call them with the number of words their length covers. The size claimed and the size moved now come from the same count.

A smaller step would be to put the check inside Put and Take and let them report failure per byte. I reject that because it breaks the all-or-nothing behaviour. With the cursor at 34, the high byte of a 16-bit value would fit and be stored before the low byte was refused, leaving half a field in the frame and the count one too high. The check has to cover the whole field before the first byte moves, and that is why Claim works on a field and not on a byte.

I also considered a small class that owns the buffer, the cursor and the count. The three variables are declared extern in the access header, so other code may read them directly, and the tests probably do. A class would either duplicate that state or wrap globals that must remain globals anyway. Plain functions in the unnamed namespace match how the file is already written and leave those names as they are.

For a concrete refusal, take the cursor at offset 34 and a call to mue_acc_tx_value16 with 0x1234. Today Fits(2) computes 34 + 2 = 36, finds it greater than 35, and the function returns mue_status_frame with nothing put. With the new helpers, PutWords asks Claim for 2 bytes, the same sum of 36 exceeds 35, Claim returns NULL before touching the pointer or the count, and PutWords returns mue_status_frame. The frame and the cursor are the same in both cases.

For a success with an odd length, take mue_acc_tx_array with length 5 and the words 0x0102, 0x0304 and 0x0506 at the start of the frame. Today WordBytes gives 6, the loop runs at offsets 0, 2 and 4, and the bytes 01 02 03 04 05 06 are stored with the count at 6. With the change, WordCount gives 3, Claim reserves 6 bytes and advances the count to 6, and the loop stores the same six bytes. The rounding up for an odd length is deliberate in the present code, so I keep it and keep a comment about it.

Zero lengths need a moment of care, because Claim reports failure through a null pointer. A claim of 0 bytes succeeds whenever the cursor is inside the frame or exactly at its end, and it returns the cursor itself, which is never null. So an array or fill of length 0 still returns mue_status_ok and moves nothing, even with all 35 bytes used. This case is a real one: the port data command fills up with mue_pd_full_port_size_max - size bytes after the data, which is 0 for a full-sized port.

The fill functions become short. mue_acc_tx_fill claims its count and clears the claimed bytes with std::memset, which <cstring> provides; std::memcpy already comes from the same header. mue_acc_rx_fill only needs the claim, since skipping reply bytes means advancing the cursor without reading them. The skipped bytes still appear in mue_cch_data_cnt, because Claim counts what it reserves regardless of what the caller does with it.

One order changes internally: the pointer and the count now advance before the bytes are stored or read, not along with each byte. Each function finishes its work on the claimed bytes before returning, so a caller that looks at the buffer, the pointer or the count between calls sees the same values as before. The comment in mue_acc_tx_trigger explains its one-byte count by naming Fits, so it has to name Claim instead. The limit of 35 that it relies on is unchanged.

The tests should pin down the behaviour around the end of the frame, because that is where check and advance meet. A useful one fills 34 bytes, expects mue_status_frame from a 16-bit put and a 16-bit take, checks that the pointer and mue_cch_data_cnt have not moved, and then expects an 8-bit field to succeed and bring the count to 35. Another should put an array of odd length, compare the stored bytes, and read them back with mue_acc_rx_array after returning the cursor to the start. The existing expectations that a take of 36 bytes is refused and that a skip of 34 bytes succeeds should hold as they stand.

@@ -25,32 +25,53 @@
     mue_cch_data_ptr = mue_cch_data_buf;
 }
 
-bool Fits(unsigned long count)
+// Reserves the next count bytes of the frame for one field, to be written or read by the caller.
+// Moves the cursor past them, counts them and returns the first one. When they would not all fit,
+// returns NULL and moves neither the cursor nor the count.
+unsigned char* Claim(unsigned long count)
 {
     // Checks the cursor's offset plus the request against the 35-byte frame. For example, with the
     // cursor at 34, a 16-bit value needs 34 + 2 = 36 bytes, which is more than 35, so nothing is
-    // put.
-    return static_cast<unsigned long>(mue_cch_data_ptr - mue_cch_data_buf) + count <= mue_acc_frame_size;
+    // claimed.
+    const unsigned long offset = static_cast<unsigned long>(mue_cch_data_ptr - mue_cch_data_buf);
+    if (offset + count > mue_acc_frame_size)
+        return NULL;
+    unsigned char* const field = mue_cch_data_ptr;
+    mue_cch_data_ptr += count;
+    mue_cch_data_cnt = static_cast<unsigned short>(mue_cch_data_cnt + count);
+    return field;
 }
 
-void Put(unsigned char value)
+// Number of 16-bit words that a length in bytes covers (offsets 0, 2, 4 ... below it).
+unsigned long WordCount(unsigned short length)
 {
-    *mue_cch_data_ptr++ = value;
-    ++mue_cch_data_cnt;
+    // An odd length rounds up to a whole word. For example, a length of 5 gives 3 words, which
+    // take 6 bytes of the frame.
+    return (length + 1ul) / 2;
 }
 
-unsigned char Take()
+// Puts count words, high byte first, or none of them when they do not all fit.
+int PutWords(unsigned long count, const unsigned short* words)
 {
-    ++mue_cch_data_cnt;
-    return *mue_cch_data_ptr++;
+    unsigned char* const field = Claim(2 * count);
+    if (!field)
+        return mue_status_frame;
+    for (unsigned long i = 0; i < count; ++i) {
+        field[2 * i] = static_cast<unsigned char>(words[i] >> 8);
+        field[2 * i + 1] = static_cast<unsigned char>(words[i] & 0xFF);
+    }
+    return mue_status_ok;
 }
 
-// Bytes that a length in bytes covers as whole 16-bit words (offsets 0, 2, 4 ... below it).
-unsigned long WordBytes(unsigned short length)
+// Takes count words, high byte first, or none of them when they do not all fit.
+int TakeWords(unsigned long count, unsigned short* words)
 {
-    // An odd length rounds up to a whole word. For example, a length of 5 gives 6 bytes, and the
-    // loops below run at offsets 0, 2 and 4.
-    return 2ul * ((length + 1ul) / 2);
+    const unsigned char* const field = Claim(2 * count);
+    if (!field)
+        return mue_status_frame;
+    for (unsigned long i = 0; i < count; ++i)
+        words[i] = static_cast<unsigned short>(field[2 * i] << 8 | field[2 * i + 1]);
+    return mue_status_ok;
 }
 
 }  // namespace
@@ -80,47 +101,36 @@
 
 int mue_acc_tx_value8(unsigned char*, unsigned char value)
 {
-    if (!Fits(1))
+    unsigned char* const field = Claim(1);
+    if (!field)
         return mue_status_frame;
-    Put(value);
+    *field = value;
     return mue_status_ok;
 }
 
 int mue_acc_tx_value16(unsigned char*, unsigned short value)
 {
-    if (!Fits(2))
-        return mue_status_frame;
-    Put(static_cast<unsigned char>(value >> 8));
-    Put(static_cast<unsigned char>(value & 0xFF));
-    return mue_status_ok;
+    return PutWords(1, &value);
 }
 
 int mue_acc_tx_array(unsigned char*, unsigned short length, const unsigned short* words)
 {
-    if (!Fits(WordBytes(length)))
-        return mue_status_frame;
-    // Each pass writes a whole word, so an odd length also writes the high and low bytes of its
-    // last word, which WordBytes already counted.
-    for (unsigned short offset = 0; offset < length; offset += 2) {
-        const unsigned short word = words[offset / 2];
-        Put(static_cast<unsigned char>(word >> 8));
-        Put(static_cast<unsigned char>(word & 0xFF));
-    }
-    return mue_status_ok;
+    // Only whole words are put, so an odd length also writes both bytes of its last word.
+    return PutWords(WordCount(length), words);
 }
 
 int mue_acc_tx_fill(unsigned char*, unsigned short count)
 {
-    if (!Fits(count))
+    unsigned char* const field = Claim(count);
+    if (!field)
         return mue_status_frame;
-    for (unsigned short i = 0; i < count; ++i)
-        Put(0);
+    std::memset(field, 0, count);
     return mue_status_ok;
 }
 
 int mue_acc_tx_trigger(unsigned char* p_bus_ctrl)
 {
-    // The count never exceeds 35 here, because every put is bounded by Fits, so it fits in the
+    // The count never exceeds 35 here, because every put is bounded by Claim, so it fits in the
     // channel's one-byte count.
     return mue_cch_transmit(*p_bus_ctrl, static_cast<unsigned char>(mue_cch_data_cnt & 0xFF), mue_cch_data_buf);
 }
@@ -137,41 +147,28 @@
 
 int mue_acc_rx_value8(unsigned char*, unsigned char* value)
 {
-    if (!Fits(1))
+    const unsigned char* const field = Claim(1);
+    if (!field)
         return mue_status_frame;
-    *value = Take();
+    *value = *field;
     return mue_status_ok;
 }
 
 int mue_acc_rx_value16(unsigned char*, unsigned short* value)
 {
-    if (!Fits(2))
-        return mue_status_frame;
-    const unsigned char high = Take();
-    const unsigned char low = Take();
-    *value = static_cast<unsigned short>(high << 8 | low);
-    return mue_status_ok;
+    return TakeWords(1, value);
 }
 
 int mue_acc_rx_array(unsigned char*, unsigned short length, unsigned short* words)
 {
-    if (!Fits(WordBytes(length)))
-        return mue_status_frame;
-    for (unsigned short offset = 0; offset < length; offset += 2) {
-        const unsigned char high = Take();
-        const unsigned char low = Take();
-        words[offset / 2] = static_cast<unsigned short>(high << 8 | low);
-    }
-    return mue_status_ok;
+    return TakeWords(WordCount(length), words);
 }
 
 int mue_acc_rx_fill(unsigned char*, unsigned short count)
 {
-    if (!Fits(count))
+    // Skips reply bytes without reading them; they still count in mue_cch_data_cnt.
+    if (!Claim(count))
         return mue_status_frame;
-    // Skips reply bytes without reading them; they still count in mue_cch_data_cnt.
-    mue_cch_data_ptr += count;
-    mue_cch_data_cnt = static_cast<unsigned short>(mue_cch_data_cnt + count);
     return mue_status_ok;
 }
 
